The dash tests can pass for the wrong reason. The wait for a skill to end is satisfied by the end of any skill on the walking player, even one that has replaced the skill under test. While a turn on the spot is in progress, a cycle still reports the name and end left over from the last walk or stop. A dash that abandons a walk, or turns without stopping first, could slip through. Each wait should demand the skill it is meant for, each cycle should report what it really played, and a failed wait should end its test.

These tests drive the dash one cycle at a time and draw their conclusions from two things: the `DashCycle` that `dash` returns, and the helper `runUntilSkillEnds`, which cycles until a skill is over. Both read the state of the walking player, `BasicDash::getConfigSkill()`, and treat it as the state of the dash. That is right only while the dash is walking or stopping.

A turn on the spot is played by a different player, `BasicTurn::getConfigSkill()`. While a turn is in progress the walking player is probably not advanced at all, so its skill name and its finished flag keep the values of an earlier cycle. The 45 degree case shows this with a correct program. After the stop has ended, the next cycle begins the turn, and its command carries the marker of "TurnLeft40". The `skill` field of that same cycle, however, comes from the walking player and still says "Stop". The test avoids the trap by asking `BasicTurn` directly, but nothing in `DashCycle` warns the other cases.

The stale name matters most where a check expects the skill that was already playing. In the 2 m case the walk has just ended and the target moves to 9.5 degrees, where "Walk" is expected. If the dash wrongly began a turn there without stopping first, the walking player would still answer "Walk" from the previous run, and the check would pass. It is exactly the kind of mistake this test is meant to catch.

The helper has a second weakness: it returns as soon as the walking player reports any skill finished. Take the threshold test. A target at exactly 0.3 m begins "ShortWalk", and then the helper cycles towards 0.5 m until that short walk is over. Suppose the dash dropped the short walk halfway and switched to "Walk". The present helper would wait for the end of that "Walk" and return normally, and the following check for "Walk" at 0.5 m would hold as well. The rule that a movement under way is played to its end would be broken without any test noticing.

The first fix is to let `dash` choose the player that was at work. `DashNormalGotoPoint::isActionBoolean()` tells whether a turn is in progress, and the tests already use it in that sense: it is false after the stop begins and true once the turn has begun. With that choice the 45 degree turn cycle reports "TurnLeft40" instead of "Stop", and a turn begun wrongly at 9.5 degrees would report a turn skill and fail the comparison with "Walk". I also add an `ended` field taken from the same player, so that name and end always belong together.

The second fix is to tell the helper which skill it is waiting for. It then compares the name in every cycle, before it looks at `ended`. In the threshold example, a dash that switched to "Walk" at once would fail in cycle 0, because "Walk" is not "ShortWalk". With the correct dash every cycle reports "ShortWalk" until its last key frame is reached, and the helper returns as it does today.

I consider a smaller alternative, which is to check the name only once, after the helper returns. That would catch a run that ends on the wrong skill, but not one that leaves the expected skill and comes back to it. It would also produce a poorer message, since the cycle in which things went wrong would be lost. Checking inside the loop costs one line and names the cycle.

Another alternative is to keep `skill` tied to the walking player and add a separate flag for turning. Then each check on `skill` would need a second check beside it to be trustworthy, and the next test written here could easily forget it. Making the field itself truthful protects the existing comparisons without touching most of them.

The way the helper fails needs care too. Today it calls `ADD_FAILURE()` and returns, so the test continues from a state it never meant to reach and reports further failures that only distract. I use `ASSERT_EQ` and `FAIL()` in the helper, which is allowed because it returns void. A fatal failure leaves only the function it occurs in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The limit of ten cycles stays, and the message now names the skill and the limit.

The order of reads in `dash` deserves a thought, because `isFinished()` on the dash is not const. In the braced return the name is read first, then the dash's own result, then the player's finished flag. That is the order in which the present code reads them, with the helper looking at the flag only after `dash` has returned. So a side effect of `isFinished()`, if there is one, has the same influence as before.

The expected names follow from the cases themselves. The 3 m target straight ahead is a "Walk", the arrival at 0.28 m and the approach to 45 degrees both wait for a "Stop", and the 2 m case waits for "Walk" at 9.5 degrees and for "Stop" at 10.5. I also check that `ended` is false in the cycle that begins the arrival stop and in the one that begins the turn. Both run with tracking off, so the left shoulder shows 0 rather than the key frame's marker, and the skill should not be able to finish there. For the turn, this also pins down that the end of the stop before it is not carried over.

No existing expectation is given up. The direct look at the turning player becomes `c.skill`, which is the same value because the test still requires `isActionBoolean()` to be true there. The last check of the 2 m test reads `c.skill` as well, next to the requirement that no turn is in progress. Since `dash` now names the type `ConfigSkill`, I include its header directly instead of relying on the dash header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "math/Point.h"
 #include "math/Vector3.h"
+#include "skills/ConfigSkill.h"
 #include "skills/dash/BasicDash.h"
 #include "skills/dash/DashNormalGotoPoint.h"
 #include "skills/turn/BasicTurn.h"
@@ -27,10 +28,13 @@
         wm.setSelf()->setBodyDirection(heading);
     }
 
+    // What one cycle played. `skill` and `ended` come from the player at work: the turning one
+    // while a turn is in progress, otherwise the walking one.
     struct DashCycle {
         float marker;
-        std::string skill;  // the walking player's current skill
+        std::string skill;  // the current skill of the player at work
         bool finished;      // the dash reports success
+        bool ended;         // `skill` has reached its last key frame
     };
 
     DashCycle dash(const math::Point& target, bool track = true) {
@@ -38,18 +42,25 @@
         DashNormalGotoPoint d(target, wm, false);
         auto command = take(d.getCommand());
         EXPECT_NE(command, nullptr);
-        return {lastMarker, BasicDash::getConfigSkill().getCurrentSkillName(), d.isFinished()};
+        // The player that is not at work still shows the skill and the end of an earlier cycle.
+        const ConfigSkill& player = DashNormalGotoPoint::isActionBoolean()
+                                        ? BasicTurn::getConfigSkill()
+                                        : BasicDash::getConfigSkill();
+        return {lastMarker, player.getCurrentSkillName(), d.isFinished(), player.isFinished()};
     }
 
-    // Cycles towards `target` until the walking player reports its skill finished.
-    void runUntilSkillEnds(const math::Point& target, int limit = 10) {
+    // Cycles towards `target` until `skill` has been played to its end. Every cycle must play
+    // `skill`: a turn, or the end of another skill, is not the end waited for. Fails fatally,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void runUntilSkillEnds(const std::string& skill, const math::Point& target, int limit = 10) {
         for (int i = 0; i < limit; ++i) {
-            dash(target);
-            if (BasicDash::getConfigSkill().isFinished()) {
+            const DashCycle c = dash(target);
+            ASSERT_EQ(c.skill, skill) << "in cycle " << i << " of the wait for its end";
+            if (c.ended) {
                 return;
             }
         }
-        ADD_FAILURE() << "the walking skill did not end";
+        FAIL() << "the skill \"" << skill << "\" did not end within " << limit << " cycles";
     }
 
     static math::Point ahead(float distance) { return {distance, 0.0F, 0.0F}; }
@@ -61,54 +72,58 @@
 };
 
 TEST_F(DashTest, ArrivalStopsThenSucceeds) {
-    runUntilSkillEnds(ahead(3.0F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Walk", ahead(3.0F)));
     // The target is now 0.28 m away, just inside the arrival distance, and the walk has ended.
     const math::Point near = ahead(0.28F);
     DashCycle c = dash(near, false);
     EXPECT_EQ(c.skill, "Stop");
     EXPECT_EQ(c.marker, marker("Stop", 0));
+    EXPECT_FALSE(c.ended);
     EXPECT_FALSE(c.finished);
-    runUntilSkillEnds(near);
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Stop", near));
     c = dash(near);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.skill, "Stop");
 }
 
 TEST_F(DashTest, DistanceThresholdsAreStrict) {
-    runUntilSkillEnds(ahead(3.0F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Walk", ahead(3.0F)));
     // Exactly 0.3 m is not arrived (short walk); exactly 0.5 m walks with "Walk".
     EXPECT_EQ(dash(ahead(0.3F), false).skill, "ShortWalk");
-    runUntilSkillEnds(ahead(0.5F));
+    // The short walk under way is played to its end before the new distance counts.
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("ShortWalk", ahead(0.5F)));
     EXPECT_EQ(dash(ahead(0.5F), false).skill, "Walk");
     EXPECT_EQ(DashNormalGotoPoint::getWalkSkillType(), "Walk");
 }
 
 TEST_F(DashTest, OffTheLineAWalkIsStoppedBeforeTheTurn) {
-    runUntilSkillEnds(ahead(3.0F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Walk", ahead(3.0F)));
     const math::Point target = atAngle(2.0F, 45.0F);
     EXPECT_EQ(dash(target, false).marker, marker("Stop", 0));
     EXPECT_FALSE(DashNormalGotoPoint::isActionBoolean());
-    runUntilSkillEnds(target);
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Stop", target));
     // The stop has ended: a turn of 40 degrees (clamped from 45) to the left begins.
     const DashCycle c = dash(target, false);
     EXPECT_TRUE(DashNormalGotoPoint::isActionBoolean());
     EXPECT_EQ(DashNormalGotoPoint::getDeltaAlpha(), 40.0F);
-    EXPECT_EQ(BasicTurn::getConfigSkill().getCurrentSkillName(), "TurnLeft40");
+    EXPECT_EQ(c.skill, "TurnLeft40");
+    // The end of the stop is not taken for the end of the turn.
+    EXPECT_FALSE(c.ended);
     EXPECT_EQ(BasicTurn::getDoAngle(), -40.0F);
     EXPECT_EQ(c.marker, marker("TurnLeft40", 0));
 }
 
 TEST_F(DashTest, TurnNeedsBothTheAngleAndTheLateralOffset) {
-    runUntilSkillEnds(ahead(3.0F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Walk", ahead(3.0F)));
     // 2 m away the smallest turn is 10 degrees: 9.5 walks on, 10.5 stops the walk for a turn.
     EXPECT_EQ(dash(atAngle(2.0F, 9.5F), false).skill, "Walk");
-    runUntilSkillEnds(atAngle(2.0F, 9.5F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Walk", atAngle(2.0F, 9.5F)));
     EXPECT_EQ(dash(atAngle(2.0F, 10.5F), false).skill, "Stop");
-    runUntilSkillEnds(atAngle(2.0F, 10.5F));
+    ASSERT_NO_FATAL_FAILURE(runUntilSkillEnds("Stop", atAngle(2.0F, 10.5F)));
     // 1 m away at 11 degrees the target is only 0.19 m off the line: no turn, walk on.
-    dash(atAngle(1.0F, 11.0F), false);
+    const DashCycle c = dash(atAngle(1.0F, 11.0F), false);
     EXPECT_FALSE(DashNormalGotoPoint::isActionBoolean());
-    EXPECT_EQ(BasicDash::getConfigSkill().getCurrentSkillName(), "Walk");
+    EXPECT_EQ(c.skill, "Walk");
 }
 
 }  // namespace
